The find dialog tests leave gaps in what the dialog hands back. The options table types a find text but does not check that it comes back. The cancel test checks neither "from top" nor the replacement text, nor what the next dialog offers. Cancelling with the Cancel button and pressing Enter in the replacement box are not tested. Please cover these cases, and also an accepted search with no box clicked and a greyed "from top" beside a working case box. Test drivers should also get the search dialog without converting the form by hand.

The tests drive the dialog well, but they look at only part of what it returns. TfrxSearchOptions carries Text, ReplaceText, FromTop and MatchCase back to the caller, and frxLastSearchText() carries the text on to the next dialog. A mistake in one of these values can go unnoticed wherever a test changes the value in the dialog and then does not compare it. I want to close those gaps without relaxing any check that exists now.

The clearest gap is in the options table. Its driver types "x" into TextE for each row, and after the accepted dialog the checks go straight to the visible row, the height and the boxes. The value of o.Text is not compared there. The rows also run one after another within one test, so from the second row on the box opens with the "x" that the previous row left behind.

Suppose the remembered text were offered but not selected when the second row opens. Typing "x" would then give "xx", and the present lines would still pass, because they never look at the text. With the new lines, o.Text is "xx" where "x" is expected, and the row fails under its own trace. When the dialog works as described, the typed "x" replaces the selected "x", and both o.Text and frxLastSearchText() are "x".

The table also runs with the replacement row shown, a layout in which I want to know where typing starts. I therefore check in the driver that ActiveControl() is TextE before anything is typed. This should hold already, because TypeText is called for d.TextE without a click first, and the harness fails a key typed while another control holds the focus. An explicit check states the expectation directly instead of leaving it to a harness failure.

Two rows are missing from the table. In one of them nothing is clicked and the caller passes MatchCase as true, so the expected result is FromTop false and MatchCase true. In the other, "from top" is greyed and both boxes are clicked, so FromTop stays false while MatchCase becomes true. The present row with a greyed box clicks only that box, so it cannot show that the case box beside it still works.

There is one combination I deliberately leave out: a greyed "from top" that the caller passes as true. The header says that FromTopEnabled set to false greys the box, but it does not say what a checked and greyed box returns. The result is probably true, but I would be guessing, and a test should not turn a guess into a rule.

The Escape test has the same kind of gap. The caller passes "caller" and MatchCase true, the driver types "other" and clicks CaseCB, and the test then checks Text and MatchCase. If the dialog wrote FromTop back on cancel, nothing would notice. I set FromTop to true and give ReplaceText a value of its own, and the driver clicks TopCB as well. A wrong write-back of the clicked box would turn FromTop into false, and the new check catches that.

CaseCB has to stay the last box clicked, because the Escape key is typed where that click leaves the focus. I therefore put the click on TopCB before it. The comment above the test speaks of the case box alone, so it has to mention both boxes and the wider set of options that must survive.

After the cancel, the test checks that frxLastSearchText() is still "first", but it does not check what the user sees next. I open a second dialog with fresh options and expect "first" in the box, selected from position 0 over its 5 characters. Clicking OK without typing must then return "first". This also covers repeating the last search unchanged, which is probably a common use of a remembered text.

I use a fresh TfrxSearchOptions for that second dialog instead of passing the caller's again. The caller's object still holds "caller" in Text, and whether a text passed in has any influence on the box is not something the header settles. With empty options the only source for "first" is the remembered text, which is what this step is about.

Cancelling with the button deserves a case of its own, and the replacement layout is the right place for it. Text is typed into both boxes before CancelB is clicked, so both the caller's Text and its ReplaceText are at stake. The header promises that Cancel changes nothing, so "caller", the caller's replacement and the remembered "first" must all be intact afterwards.

Enter in the replacement box is the other way to accept. The form layer documents that Enter clicks the focused or the default button, and the dialog declares no key handler of its own, so Enter in ReplaceE should accept just as it does in TextE. I type "患者" and "病人" there because two different texts reveal a mix-up. Text must be "患者", ReplaceText must be "病人", and the remembered text must be the find text and not the replacement.

Each driver now starts with the same two lines: a call of OnModal with the class name and a static_cast from TCustomForm. More cases would mean more copies of them, so I put the name and the cast into one fixture method, OnDialog, which takes a function over TfrxSearchDialog&. It still queues through ui.OnModal with the same class name, so the order of the drivers and the check for pending ones work as before. It needs <functional> for the parameter type and <utility> for std::move.

A separate free function taking the harness would do the same job, but each call would then have to pass ui along, and the fixture already owns it. I also considered merging the cancel cases into the options table. That would need more columns of bare booleans, and those rows are hard enough to read now. Separate tests with names that say how the dialog was closed make a failure easier to understand.

@@ -1,6 +1,9 @@
 // The find dialog: the remembered text, its selection on show, the options returned and
 // the replacement row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -20,6 +23,12 @@
         EXPECT_EQ(ui.PendingDrivers(), 0);
         frxLastSearchText().clear();
     }
+    // Queues the driver of the next find dialog; it gets the dialog as its own class.
+    void OnDialog(std::function<void(TfrxSearchDialog&)> driver) {
+        ui.OnModal("TfrxSearchDialog", [fn = std::move(driver)](TCustomForm& f) {
+            fn(static_cast<TfrxSearchDialog&>(f));
+        });
+    }
     TUiTestHarness ui;
 };
 
@@ -27,8 +36,7 @@
 // function returns true.
 TEST_F(SearchDialogTest, RemembersTheTextOfAnAcceptedSearchFullySelected) {
     TfrxSearchOptions o;
-    ui.OnModal("TfrxSearchDialog", [](TCustomForm& f) {
-        auto& d = static_cast<TfrxSearchDialog&>(f);
+    OnDialog([](TfrxSearchDialog& d) {
         EXPECT_EQ(d.TextE->Text(), "");
         TUiTestHarness::TypeText(d.TextE, "患者");
         TUiTestHarness::TypeKey(d.TextE, VK_RETURN);
@@ -38,8 +46,7 @@
     EXPECT_EQ(frxLastSearchText(), "患者");
 
     // The second search opens with the first text selected: typing replaces it.
-    ui.OnModal("TfrxSearchDialog", [](TCustomForm& f) {
-        auto& d = static_cast<TfrxSearchDialog&>(f);
+    OnDialog([](TfrxSearchDialog& d) {
         EXPECT_EQ(d.TextE->Text(), "患者");
         EXPECT_EQ(d.TextE->SelStart(), 0);
         // The whole remembered text is selected: its two characters, starting at 0. That is why
@@ -54,16 +61,18 @@
     EXPECT_EQ(frxLastSearchText(), "Total");
 }
 
-// The user types new text and clicks the case box, then Escape cancels. Neither the remembered
-// "first" nor the caller's options may change.
+// The user types new text and clicks both boxes, then Escape cancels. Neither the remembered
+// "first" nor the caller's texts and options may change.
 TEST_F(SearchDialogTest, CancelKeepsTheRememberedTextAndTheCallersOptions) {
     frxLastSearchText() = "first";
     TfrxSearchOptions o;
     o.Text = "caller";
+    o.ReplaceText = "caller's replacement";
+    o.FromTop = true;
     o.MatchCase = true;
-    ui.OnModal("TfrxSearchDialog", [](TCustomForm& f) {
-        auto& d = static_cast<TfrxSearchDialog&>(f);
+    OnDialog([](TfrxSearchDialog& d) {
         TUiTestHarness::TypeText(d.TextE, "other");
+        TUiTestHarness::Click(d.TopCB);
         TUiTestHarness::Click(d.CaseCB);
         // Esc where the click left the focus.
         TUiTestHarness::TypeKey(d.CaseCB, VK_ESCAPE);
@@ -71,7 +80,39 @@
     EXPECT_FALSE(frxShowSearchDialog(o));
     EXPECT_EQ(frxLastSearchText(), "first");
     EXPECT_EQ(o.Text, "caller");
+    EXPECT_EQ(o.ReplaceText, "caller's replacement");
+    EXPECT_TRUE(o.FromTop);
     EXPECT_TRUE(o.MatchCase);
+
+    // The next dialog offers "first" and not the cancelled "other"; OK without typing takes it.
+    TfrxSearchOptions next;
+    OnDialog([](TfrxSearchDialog& d) {
+        EXPECT_EQ(d.TextE->Text(), "first");
+        EXPECT_EQ(d.TextE->SelStart(), 0);
+        EXPECT_EQ(d.TextE->SelLength(), 5);
+        TUiTestHarness::Click(d.OkB);
+    });
+    ASSERT_TRUE(frxShowSearchDialog(next));
+    EXPECT_EQ(next.Text, "first");
+}
+
+// The Cancel button with the replacement row shown: what was typed in both boxes is dropped.
+TEST_F(SearchDialogTest, CancelButtonDropsTheFindAndReplacementTexts) {
+    frxLastSearchText() = "first";
+    TfrxSearchOptions o;
+    o.Text = "caller";
+    o.ReplaceText = "caller's replacement";
+    o.ShowReplace = true;
+    OnDialog([](TfrxSearchDialog& d) {
+        TUiTestHarness::TypeText(d.TextE, "other");
+        TUiTestHarness::Click(d.ReplaceE);
+        TUiTestHarness::TypeText(d.ReplaceE, "another");
+        TUiTestHarness::Click(d.CancelB);
+    });
+    EXPECT_FALSE(frxShowSearchDialog(o));
+    EXPECT_EQ(frxLastSearchText(), "first");
+    EXPECT_EQ(o.Text, "caller");
+    EXPECT_EQ(o.ReplaceText, "caller's replacement");
 }
 
 // Each row of the table: the options the caller passes, the clicks, what comes back.
@@ -86,6 +127,8 @@
         {false, true, false, true, false, true, true, true},
         {true, true, true, true, true, true, false, false},
         {true, false, false, false, true, false, false, false},   // a disabled box ignores clicks
+        {false, false, true, true, false, false, false, true},    // no clicks: as the caller passed them
+        {false, false, false, false, true, true, false, true},    // the case box works beside a disabled one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "replace " << c.showReplace << " top " << c.fromTop << " case "
@@ -97,8 +140,8 @@
         o.FromTopEnabled = c.topEnabled;
         int shownHeight = 0;
         bool replaceShown = false;
-        ui.OnModal("TfrxSearchDialog", [&](TCustomForm& f) {
-            auto& d = static_cast<TfrxSearchDialog&>(f);
+        OnDialog([&](TfrxSearchDialog& d) {
+            EXPECT_EQ(d.ActiveControl(), d.TextE);
             replaceShown = d.ReplacePanel->Visible();
             shownHeight = d.ClientHeight();
             EXPECT_EQ(d.TopCB->Enabled(), c.topEnabled);
@@ -112,6 +155,10 @@
             TUiTestHarness::Click(d.OkB);
         });
         ASSERT_TRUE(frxShowSearchDialog(o));
+        // From the second row on the box opens with the "x" of the row before, selected: the
+        // typed "x" replaces it and does not make "xx".
+        EXPECT_EQ(o.Text, "x");
+        EXPECT_EQ(frxLastSearchText(), "x");
         EXPECT_EQ(replaceShown, c.showReplace);
         // Showing the replacement row makes the client area 44 pixels taller: 176 against 132.
         EXPECT_EQ(shownHeight, c.showReplace ? 176 : 132);
@@ -123,9 +170,25 @@
     }
 }
 
+// Enter in the replacement box accepts the dialog too. Each text comes back in its own field,
+// and only the find text is remembered.
+TEST_F(SearchDialogTest, EnterInTheReplacementReturnsBothTexts) {
+    TfrxSearchOptions o;
+    o.ShowReplace = true;
+    OnDialog([](TfrxSearchDialog& d) {
+        TUiTestHarness::TypeText(d.TextE, "患者");
+        TUiTestHarness::Click(d.ReplaceE);
+        TUiTestHarness::TypeText(d.ReplaceE, "病人");
+        TUiTestHarness::TypeKey(d.ReplaceE, VK_RETURN);
+    });
+    ASSERT_TRUE(frxShowSearchDialog(o));
+    EXPECT_EQ(o.Text, "患者");
+    EXPECT_EQ(o.ReplaceText, "病人");
+    EXPECT_EQ(frxLastSearchText(), "患者");
+}
+
 TEST_F(SearchDialogTest, TextsComeFromTheStringTable) {
-    ui.OnModal("TfrxSearchDialog", [](TCustomForm& f) {
-        auto& d = static_cast<TfrxSearchDialog&>(f);
+    OnDialog([](TfrxSearchDialog& d) {
         EXPECT_EQ(d.Caption(), "查找文本");
         EXPECT_EQ(d.TopCB->Caption(), "从头查找");
         EXPECT_EQ(d.CaseCB->Caption(), "区分大小写");
